On a machine without pgmtopbm or bmptoppm, peer tests that need them fail instead of being skipped. In OtherBitmapHeaders, a bmptoppm that cannot read its file also looks like a colour mismatch of ours. Missing tools should skip; an unreadable reference should say so.

ToolsOf only knows the tools in its own list, and its comment admits that other names are not checked at all. pgmtopbm is not in that list, yet the IFF mask plane case probably starts it to make the mask. For a command line that names pgmtopbm and ppmtoilbm, on a machine with only ppmtoilbm, ToolsOf returns true today. The case then runs, and its write command probably fails. With pgmtopbm in the list, ToolsOf returns false for the same command line, so a caller can skip.

OtherBitmapHeaders has the same gap in another form. Its gate asks for ppmtobmp and convert, but the packed bitmap block and the bitmap array block take their reference from bmptoppm. PnmFrom returns an empty image when its command fails. If our picture is 301 by 13, the failure then reads "size 301x13 vs 0x0", which points at our decoder although the peer is at fault. Naming bmptoppm in the gate turns the missing tool into a skip. If bmptoppm is installed but fails, an ASSERT_GT on the reference width now stops the test with "the peer could not read the file".

I keep the list rather than working out program names from the command text. Option values are bare words too, so guessing which words are programs would be fragile. The comment now says that the list has to cover the tools this file's commands start. I also hold the reference in a local variable, because EXPECT_SAME_COLOURS evaluates its arguments again for the failure message and would run bmptoppm a second time.

The array block relies on the file that the packed block left at the "{file}" path. I write the plain bitmap there again, so the reference no longer depends on the order of the blocks. The colour comparisons and the sniff check stay as strict as before. Where all the tools are present and working, the same pictures are compared. What needs checking by hand is a run with pgmtopbm or bmptoppm hidden from the path, which should give skips and no failures from the missing tool.

@@ -22,11 +22,11 @@
 
 // Matches each listed tool name as a substring of `command`, so one command line can name several
 // tools. It returns false as soon as a named tool is not installed. Names that are not in this
-// list are not checked at all.
+// list are not checked at all, so every tool that a command in this file starts belongs in it.
 bool ToolsOf(const std::string& command)
 {
     for (const char* tool : {"convert", "ppmtobmp", "bmptoppm", "ppmtopcx", "pcxtoppm", "ppmtotga", "tgatoppm",
-                             "ppmtoilbm", "ilbmtoppm"})
+                             "ppmtoilbm", "ilbmtoppm", "pgmtopbm"})
         if (command.find(tool) != std::string::npos && !HaveTool(tool))
             return false;
     return true;
@@ -257,7 +257,8 @@
 
 TEST_F(PeerFiles, OtherBitmapHeaders)
 {
-    if (!ToolsOf("ppmtobmp convert"))
+    // bmptoppm gives the reference for the packed bitmap and the bitmap array.
+    if (!ToolsOf("ppmtobmp bmptoppm convert"))
         GTEST_SKIP() << "peer tools missing";
     // Writes an 8-bit bitmap of the 16-colour source. Its colour table is the full one from
     // ppmtobmp, and later blocks cut it or move it around.
@@ -310,7 +311,9 @@
         ASSERT_EQ(ours.error, "");
         // The peer reads the unchanged file, headers and all, as the reference.
         WriteBytes(values["file"], d);
-        EXPECT_SAME_COLOURS(ColoursOf(ours.dib), PnmFrom(Fill("bmptoppm {file}", values), dir));
+        const RgbImage theirs = PnmFrom(Fill("bmptoppm {file}", values), dir);
+        ASSERT_GT(theirs.w, 0) << "the peer could not read the file";
+        EXPECT_SAME_COLOURS(ColoursOf(ours.dib), theirs);
     }
     {
         SCOPED_TRACE("OS/2 bitmap array around the bitmap");
@@ -327,7 +330,11 @@
         PutLe32(s, 14 + 10, off + 14); // offsets count from the start of the file
         const Decoded ours = Decode("BMP", s);
         ASSERT_EQ(ours.error, "");
-        EXPECT_SAME_COLOURS(ColoursOf(ours.dib), PnmFrom(Fill("bmptoppm {file}", values), dir));
+        // The peer reads the bitmap without the array around it.
+        WriteBytes(values["file"], d);
+        const RgbImage theirs = PnmFrom(Fill("bmptoppm {file}", values), dir);
+        ASSERT_GT(theirs.w, 0) << "the peer could not read the file";
+        EXPECT_SAME_COLOURS(ColoursOf(ours.dib), theirs);
         // The sniffer must accept files that begin with "BA" as well as "BM".
         EXPECT_TRUE(Codec("BMP").sniff(codecs::Bytes(s.data(), s.size())));
     }
